When params, table or echomap refuses a command line or a file to load before the line is opened, the message often leaves the user guessing. Please have it say what was found: the value a number option was given, that an option's value is missing or empty, which port was already taken, that more than one action was requested, and why the file to load could not be used. A --save, --load or --password-file that ends the command line without a value should also be refused when an earlier one had a value. Present sentences and exit statuses should stay.

These refusals are all produced before the instrument is contacted, so the text on stderr is everything the user has to go on. Several of them state the rule and leave out the fact that broke it. The code has that fact in hand each time: the argument after the option, the port already stored in o.Line.Port, the count of actions, or the state of the stream that failed to open. So the need is to carry it into the message.

The number lambda is the clearest case. It gives the same sentence for a missing value and for a bad one. With "--address 64" the user reads "--address needs a number from 0 to 63.", and with "--address" as the last argument the text is identical. With "--address --save a.par" the lambda consumes "--save" as the value, and again the text does not show it. I want the second sentence to be "It was given '64'.", "It is the last argument." or "It was given '--save'.", so that the third mistake becomes obvious.

The text lambda has a fault beyond its wording. It assigns out only when a value exists, and then tests whether out is non-empty. On "--save a.par --save" the second --save has no value, but out still holds "a.par", so the lambda returns true and the incomplete option passes silently. The test has to look at the value found after this option, not at what the variable holds. After that, the same input is refused with "--save needs a file name. It is the last argument.", and the status is 2 like any other command line fault.

Between them the two lambdas then need three endings: no argument follows, the argument is empty, or, for a number only, the argument is there but does not fit. I put them in one small lambda beside the two, which sets error and returns false. OptionParser would be the larger alternative, because it already parses options with ranges. However, its header says that it refuses an option given twice unless it is declared repeatable, while "--save a.par --save b.par" is accepted here today with the last value winning. Moving to it would therefore change more than the messages.

I keep the present sentences whole and append to them instead of rewording them. A script or test that looks for "needs a number from 0 to 63." still finds it, and the same holds for "Unexpected argument b.par.". For that second message the addition is the port already taken. With "COM3 b.par" the user now reads "Unexpected argument b.par. The port is already 'COM3'.", which shows that b.par was read as a second port and probably needed --save or --load in front of it.

The check at the end of Parse treats zero actions and several actions alike, because it only compares the sum with 1. For "--list --save a.par" the message "params needs one of --list, --save FILE or --load FILE." sounds as if none had been given. I name the sum and add "More than one of them was given." when it is above 1. For echomap the sum cannot exceed 1, since --list and --load are not accepted for that command, so its message stays as it is.

For the file to load, FileHasContent reduces a missing file, a file without read permission, a directory and an empty file to one false, and the caller reports all of them as FileResult::NoFile. These need different remedies. I replace the bool with a reason string that is empty when the file has content. The result code's text stays in front and the reason follows in parentheses, which is the form SaveAndFinish uses for the saver's error text.

The system's reason comes from errno through std::generic_category, which avoids strerror and its shared buffer. The C++ standard does not promise that std::ifstream sets errno, although the common libraries probably do because they open files through the C or system calls. I therefore clear errno before the open and again before the read, and fall back to "it cannot be opened" or "it cannot be read" when it is still 0. A stale value from earlier work can then never be printed as the cause.

The read needs its own branch. On some platforms a directory opens as a stream and only fails when the first byte is read, so an end-of-file result from peek does not prove that the file is empty. Checking bad() separates the two. A zero-byte file gives "the file is empty", while a path that does not exist typically gives "No such file or directory". The order of the checks does not change: a usable file still goes to OwnFaultsOf, and the password file is still read early only when there is nothing to load.

main returns the result of RunFileCommand directly, so the exit statuses matter and must remain 2 for the command line and 1 for the file. Tests should pin down "--address 64", "--address" as the last argument, the repeated --save without a value, two actions at once, a second positional argument, and a missing versus an empty file to load. The system's wording differs between platforms, so a test of the missing file should compare only the part before the parenthesis and check that the reason is not the one for an empty file.

@@ -12,11 +12,13 @@
 #include "data/files/parameter_save_and_loader.h"
 #include "data/files/vmt_save_and_loader.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -50,20 +52,26 @@
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    const auto number = [&](int low, int high, int& out) {
-      // A missing value and an out-of-range value get the same message; i advances only when a
-      // value exists.
-      if (hasValue && Number(argv[++i], low, high, out)) return true;
-      error = Format("%s needs a number from %d to %d.", {arg, low, high});
+    // Sets the error: what the option needs, then what was found after it (nullptr for nothing).
+    const auto refuse = [&](const std::string& needs, const char* given) {
+      error = needs;
+      if (!given) error += " It is the last argument.";
+      else if (!*given) error += " The value after it is empty.";
+      else error += std::string(" It was given '") + given + "'.";
       return false;
     };
+    const auto number = [&](int low, int high, int& out) {
+      // i advances only when a value exists.
+      const char* given = hasValue ? argv[++i] : nullptr;
+      if (given && Number(given, low, high, out)) return true;
+      return refuse(Format("%s needs a number from %d to %d.", {arg, low, high}), given);
+    };
     const auto text = [&](std::string& out) {
-      // With no value after it, out keeps what it held, so "--save" as the last argument, with no
-      // earlier --save, is refused.
-      if (hasValue) out = argv[++i];
-      if (!out.empty()) return true;
-      error = arg + " needs a file name.";
-      return false;
+      // The option needs its value every time, also when an earlier one of its name had one.
+      const char* given = hasValue ? argv[++i] : nullptr;
+      if (!given || !*given) return refuse(arg + " needs a file name.", given);
+      out = given;
+      return true;
     };
     bool ok = true;
     if (arg == "--help" || arg == "-h") {
@@ -85,24 +93,37 @@
       return false;
     } else if (o.Line.Port.empty()) o.Line.Port = arg;
     else {
-      error = "Unexpected argument " + arg + ".";
+      error = "Unexpected argument " + arg + ". The port is already '" + o.Line.Port + "'.";
       return false;
     }
     if (!ok) return false;
   }
+  const int actions = int(o.List) + int(!o.Save.empty()) + int(!o.Load.empty());
   if (o.Line.Port.empty()) error = "No port given.";
   else if (o.Address < 0) error = command + " needs --address.";
-  else if (int(o.List) + int(!o.Save.empty()) + int(!o.Load.empty()) != 1)
+  else if (actions != 1) {
     error = command == "echomap" ? "echomap needs --save FILE."
                                  : command + " needs one of " + (command == "params" ? "--list, " : "") +
                                        "--save FILE or --load FILE.";
+    if (actions > 1) error += " More than one of them was given.";
+  }
   return error.empty();
 }
 
-// A missing, unreadable or empty file gives false, which RunFileCommand reports as NoFile.
-bool FileHasContent(const std::string& path) {
+// Why a file has nothing to load, which RunFileCommand reports with NoFile: the system's words for
+// one that does not open or cannot be read, or that it is empty. "" for a file with content.
+std::string NothingToLoadReason(const std::string& path) {
+  // A stream need not set errno; then the text given here stands in for the system's.
+  const auto systemReason = [](const char* otherwise) {
+    return errno != 0 ? std::generic_category().message(errno) : std::string(otherwise);
+  };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return in && in.peek() != std::ifstream::traits_type::eof();
+  if (!in) return systemReason("it cannot be opened");
+  // A directory may open and fail only here, with the stream bad rather than at its end.
+  errno = 0;
+  if (in.peek() != std::ifstream::traits_type::eof()) return "";
+  return in.bad() ? systemReason("it cannot be read") : std::string("the file is empty");
 }
 
 // The faults a file has of its own (larger than a file to load may be, a field that is not a
@@ -156,12 +177,13 @@
   std::uint16_t password = 0;
   // A file to load is checked first. With nothing to load, the password file is read only to
   // report its faults early; the value read is not used afterwards.
-  if (!options.Load.empty() && !FileHasContent(options.Load))
-    refusal = "Loading " + options.Load + " failed: " + FileResultText(FileResult::NoFile);
-  else if (!options.Load.empty())
-    refusal = OwnFaultsOf(command, options.Load);
-  else if (!options.PasswordFile.empty())
+  if (!options.Load.empty()) {
+    const std::string why = NothingToLoadReason(options.Load);
+    if (why.empty()) refusal = OwnFaultsOf(command, options.Load);
+    else refusal = "Loading " + options.Load + " failed: " + FileResultText(FileResult::NoFile) + " (" + why + ").";
+  } else if (!options.PasswordFile.empty()) {
     ReadDevicePassword(options.PasswordFile, password, refusal);
+  }
   if (!refusal.empty()) {
     std::fprintf(stderr, "hartctl: %s Nothing was written.\n", refusal.c_str());
     return 1;
